Tidy up the bring-up code in `BringUp`. Several members spell out the same small steps by hand: picking names out of a list, collecting base names, adding one list to the end of another, and reading the committed instances together with their states. The copies differ in small ways. For example, `emptyOnes` does not ask for states when there are no instances, but `resetMovesAny` asks regardless. Each of these steps should read the same way in the members that need it, so that a later correction cannot miss a copy. What `run()` returns must stay as it is.

The bring-up logic is a handful of short members, and most of their lines are not about bringing a device up. They are about moving names between containers. `movedBy` and `ringsOf` each declare an empty `Names` and fill it with `std::ranges::copy_if` through a `std::back_inserter`. `resetLateOnes` does the same job with a loop and `push_back`. All three keep some of the names and preserve their order, but a reader has to work that out separately each time.

The second repetition matters more. `resetMovesAny` and `emptyOnes` both fetch the committed instances and then ask for their states. `emptyOnes` returns early when there are no names, so it never calls `states` with an empty list. `resetMovesAny` has no such check. I cannot tell from these members whether an empty list is harmless for `states`, and the guard in one of the two suggests that somebody preferred not to depend on it. One place that fetches both and holds the guard settles the question for both members.

Two smaller repetitions belong to the same cleanup. `ringsOf` has two loops that put `baseOf(name)` into a set, one for `moved` and one for each list of dependencies. `run` and `settleRings` each append a vector to a field of `result_` with an `insert` call that names the target twice, which makes it easy to pair the wrong containers by mistake.

I want the shared steps as free functions in the anonymous namespace, next to `allowsOnlyZero`. Private members would be the obvious alternative, since the service is at hand there as `service_`, but they would have to be declared in the class, and the header has no reason to change for this. None of the steps needs the state of the object either. Passing the `Service` to the one function that needs it is cheap and shows that it only reads.

For the instances and states I prefer a small struct, `Committed`, that holds `names` and `states`, over returning only the states and taking the names from their rows. The rows do carry a full name, so the shorter form would probably work. It would, however, make `result_.instances` and the list of names to reset depend on the service returning exactly one row per name. At present both come from `instances`, and keeping the names in the struct preserves that.

`committedOf` fetches the names, and asks for the states only when there are names. In `emptyOnes` this replaces the early return. With no committed instances, the present lines set `result_.instances` to 0 and return an empty vector. The new lines set it to 0 from `all.names.size()`, run `std::erase_if` over an empty vector and return that. When there are instances, the same two calls are made and the same rows are dropped, namely those whose value is not empty.

`resetMovesAny` needs more care, because the order of its questions changes. Today it asks for the states of the old names after the reset, and then compares a fresh list of instances with the old one. With `committedOf` called before and after the reset, the second call fetches the fresh names first and the states of those names afterwards. The result is the same. If the lists of names differ, both versions return true regardless of the values. If they are equal, the states are requested for the same names, and the values are compared pairwise as before.

Take a ring whose instances are `gain[0]`, `gain[1]` and `bias`, with the values 5, 5 and 0. If a round turns the second value into 7, the names are equal, the values differ, and both versions return true. If the next round leaves 5, 7 and 0 in place, both return false. If a round makes `gain[1]` disappear, the present code asks for the state of an instance that no longer exists, and then returns true because the names differ. The new code asks only for the two that remain, and returns true for the same reason.

The comparison must test the names first. Without that test, an instance that is replaced by another with the same value would go unnoticed, because `std::ranges::equal` only looks at `InstanceState::value`. The short-circuiting `||` stays, with the names on its left. If there are no instances at all, both lists of names are empty, both lists of states are empty, and the round counts as having changed nothing.

In `ringsOf`, the set called `names` actually holds base names, so I call it `related` when its filling moves into a shared function. The list handed to `service_.dependencies` is still built before the dependencies go into the set, so the question sent to the service is unchanged. An absent entry is now skipped with a plain test. At present `value_or(Names())` substitutes an empty list, which adds nothing either, but it also copies every list that is present.

As an example, let the bases of a level be `bias` and `gain`, let `moved` be `gain[0]` and `gain[1]`, and let the dependencies of `gain` be `bias` and `rate`. The set starts with `gain` and ends with `bias`, `gain` and `rate`. Filtering the bases of the level leaves `bias` and `gain` in both versions, since `rate` is not among them. The result keeps the order of `bases`, not that of the set.

For the filter itself I choose a function template, `selected`, that takes the `Names` by value and erases what the predicate does not accept. `std::erase_if` is already used in `emptyOnes`, so this adds no new idiom, and it keeps the order. Taking the list by value also suits `resetLateOnes`, where the list of instances is a temporary and its strings need not be copied. In `movedBy` and `ringsOf` the argument is a const reference, so it is copied once and then reduced, which is insignificant beside the calls over the bus. A version that takes a set to exclude would fit only two of the three members, because `ringsOf` keeps what is in its set.

I leave the round limit alone. `MOST_ROUNDS` bounds a loop in `settleRings` and another in `resetLateOnes`, but the first reports the ring as restless when it runs out and the second simply ends. A shared loop would need a result that one of the two throws away, and it would obscure that difference. For the same reason, `settleRings` changes only where it appends to `result_.restless`.

Nothing changes for callers. The program constructs a `BringUp` and calls `run()` on it once, and the fields of `BroughtUp` keep their contents and order. A test should pin down the cases where a slip would show: a ring that comes to rest after some rounds, a ring in which a reset makes an instance appear or disappear, an instance that comes into being after its level was reset, and a service with no instances, for which `instances` and `empty` are both 0.

@@ -11,6 +11,38 @@
 
 // After that many rounds, a ring is taken to be one that never comes to rest.
 constexpr size_t MOST_ROUNDS = 10;
+
+// Instances that are committed, and their states in the same order.
+struct Committed {
+  Names names;
+  std::vector<InstanceState> states;
+};
+
+// The instances of the parameters with these base names, or of all for none.
+Committed committedOf(Service& service, const Names& bases) {
+  Committed committed;
+  committed.names = service.instances(COMMITTED, bases);
+  if (!committed.names.empty()) committed.states = service.states(COMMITTED, committed.names);
+  return committed;
+}
+
+// Those of the names that `isWanted` accepts, in their order.
+template <typename Predicate>
+Names selected(Names names, const Predicate& isWanted) {
+  std::erase_if(names, [&](const std::string& name) { return !isWanted(name); });
+  return names;
+}
+
+// Adds the base name of each of the names.
+void addBases(std::set<std::string>& bases, const Names& names) {
+  for (const std::string& name : names) bases.emplace(baseOf(name));
+}
+
+// Puts the items of `more` behind those of `all`.
+template <typename Item>
+void append(std::vector<Item>& all, const std::vector<Item>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
 
 bool allowsOnlyZero(const InstanceState& state) {
   return state.is(STATE_LIMITED) && state.texts.empty() && state.spans == std::vector<Span>{{0, 0}};
@@ -26,8 +58,7 @@
     resetLevel(bases);
     settleRings(bases);
     if (const auto found = known_.find(level); found != known_.end()) {
-      const auto refused = commitLevel(service_, transaction_.id(), found->second, true);
-      result_.refusedValues.insert(result_.refusedValues.end(), refused.begin(), refused.end());
+      append(result_.refusedValues, commitLevel(service_, transaction_.id(), found->second, true));
     }
   }
   resetLateOnes();
@@ -55,9 +86,8 @@
 
 // The names whose values another reset would change.
 Names BringUp::movedBy(const Names& names) {
-  Names accepted;
-  std::ranges::copy_if(names, std::back_inserter(accepted),
-                       [&](const std::string& name) { return !refused_.contains(name); });
+  const Names accepted =
+      selected(names, [&](const std::string& name) { return !refused_.contains(name); });
   Names moved;
   if (accepted.empty()) return moved;
   const OwnTransaction trial(service_);
@@ -80,53 +110,47 @@
   for (size_t round = 0; round < MOST_ROUNDS; ++round) {
     if (!resetMovesAny(ring)) return;
   }
-  result_.restless.insert(result_.restless.end(), ring.begin(), ring.end());
+  append(result_.restless, ring);
 }
 
 // What depends on each other is on one level, and everything else it depends on is below.
 Names BringUp::ringsOf(const Names& bases, const Names& moved) {
-  std::set<std::string> names;
-  for (const std::string& name : moved) names.emplace(baseOf(name));
-  const Names movedBases(names.begin(), names.end());
+  std::set<std::string> related;
+  addBases(related, moved);
+  const Names movedBases(related.begin(), related.end());
   for (const auto& dependencies : service_.dependencies(movedBases)) {
-    for (const std::string& name : dependencies.value_or(Names())) names.emplace(baseOf(name));
+    if (dependencies) addBases(related, *dependencies);
   }
-  Names ring;
-  std::ranges::copy_if(bases, std::back_inserter(ring),
-                       [&](const std::string& base) { return names.contains(base); });
-  return ring;
+  return selected(bases, [&](const std::string& base) { return related.contains(base); });
 }
 
 // Resets each instance alone, as one reset may take back what another did.
 bool BringUp::resetMovesAny(const Names& ring) {
-  const Names names = service_.instances(COMMITTED, ring);
-  const std::vector<InstanceState> before = service_.states(COMMITTED, names);
-  static_cast<void>(commitDefaultsAlone(service_, transaction_.id(), names));
-  done_.insert(names.begin(), names.end());
-  const std::vector<InstanceState> after = service_.states(COMMITTED, names);
-  return service_.instances(COMMITTED, ring) != names ||
-         !std::ranges::equal(before, after, {}, &InstanceState::value, &InstanceState::value);
+  const Committed before = committedOf(service_, ring);
+  static_cast<void>(commitDefaultsAlone(service_, transaction_.id(), before.names));
+  done_.insert(before.names.begin(), before.names.end());
+  const Committed after = committedOf(service_, ring);
+  return before.names != after.names ||
+         !std::ranges::equal(before.states, after.states, {}, &InstanceState::value,
+                             &InstanceState::value);
 }
 
 // What has come into being since its level was reset.
 void BringUp::resetLateOnes() {
   for (size_t round = 0; round < MOST_ROUNDS; ++round) {
-    Names late;
-    for (std::string& name : service_.instances(COMMITTED, {})) {
-      if (!done_.contains(name)) late.push_back(std::move(name));
-    }
+    const Names late = selected(service_.instances(COMMITTED, {}), [&](const std::string& name) {
+      return !done_.contains(name);
+    });
     if (late.empty()) return;
     for (const auto& [level, names] : levels_.sorted(late)) reset(names);
   }
 }
 
 std::vector<InstanceState> BringUp::emptyOnes() {
-  const Names names = service_.instances(COMMITTED, {});
-  result_.instances = names.size();
-  if (names.empty()) return {};
-  std::vector<InstanceState> states = service_.states(COMMITTED, names);
-  std::erase_if(states, [](const InstanceState& state) { return !state.value.empty(); });
-  return states;
+  Committed all = committedOf(service_, {});
+  result_.instances = all.names.size();
+  std::erase_if(all.states, [](const InstanceState& state) { return !state.value.empty(); });
+  return std::move(all.states);
 }
 
 // A reset leaves the empty value, which counts as 0, as it is where 0 is all that is allowed. But a
